The default-configuration FM test only plays the tune while the chip's mixer channel and the recorder both run at 22050 Hz. A mistake in how "oplrate" reaches the chip, or in how the channel is converted to the mixer's rate, would therefore go unheard here. Please also cover a configuration that sets "oplrate" to 44100 while the recorder stays at 22050. The channel should take the configured rate, and the two single-voice parts of the tune should keep their pitches and their sides. The existing checks on the default set-up must stay as strict as they are.

The test sets the card up from the registered "sblaster" section, checks that the chip is an OPL3 with a channel rate of 22050, and then runs fm_tune and measures the recording. The fixture starts the recorder with StartRecording(22050), so the channel and the mixer have the same rate. That makes the rate check weak: a channel that simply took the mixer's rate, or a fixed 22050, would pass just as well as one that took "oplrate". It also means that the measured pitches say nothing about conversion between two rates.

The cheapest way to separate the two rates is to leave the recorder alone and change the key. Section has a virtual TakeLine, which a property section reads as key=value, so "oplrate=44100" can go in before SB_Init runs, as a configuration file line would. I could instead call ADLIB_Init directly with another rate, but that skips the section and SB_Init, and the path from the registered key to the chip is exactly what this fixture is for. Changing the recorder's rate would also separate the two, but it would leave the key at its default.

I choose 44100 because it is exactly twice 22050, which makes the likely mistakes easy to tell apart. If the key were ignored, the channel's rate would be 22050 and the comparison with 44100 would fail. If the channel had the right rate but its samples were played one per recorder frame, the first part would sound an octave low, at about 221 Hz instead of 442.5 Hz, and the existing tolerance of 2 Hz would catch that easily. The tune would not stretch, because the guest program sets the length of each part in emulated time, so the second window would still hold the second part.

The new case needs the same set-up and the same windows as the present one. Looking up the section, asserting that it exists and calling SB_Init therefore move into a fixture helper that takes optional lines. With no lines it does what the test does today. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing section then still ends the test before any guest code runs.

The part lambda becomes a static fixture function for the same reason, and its arithmetic stays the same. For part 0 the window runs from frame 110 to frame 4299, and for part 1 from 4520 to 8709. These indices count recorded frames, so they must use the recorder's rate and not the chip's. With two rates in the file, a bare 22050 becomes ambiguous, so I give the recorder's rate a name and use it in the fixture, in the windows and in the four-operator check. The literal 22050u in the default channel check stays, because there it is the expected default of the key and not the recorder's rate.

The peak needs some care. The default case expects exactly 4084, and I keep that. At 44100 the recorder probably keeps every second chip sample or something between neighbours, so a frame need not land on the crest. A 442.5 Hz wave has about 50 recorded frames per period, so the nearest frame is at most half a frame from the crest, and the level there is still about 4076. The 663.8 Hz part has about 33 frames per period, and its worst case is about 4065. A lower bound of 4000 therefore leaves room without accepting a voice that has become noticeably quieter.

The silent sides can stay exact. Converting a run of zeros gives zeros, so the right side of part 0 and the left side of part 1 must still have a peak of 0. The windows start 5 ms after the nominal start of each part and end 5 ms before its end, which should absorb the small shift from the detection and from any conversion delay.

I do not repeat the three guest result words or the four-operator comparison at the second rate. The detection is already pinned in the default case, and what the second rate can disturb shows in pitch, level and side. The four-operator check only demands a peak above 4084, and I have no firm figure for its margin once the frames no longer match the chip's samples one to one.

Both cases go through the same SetUp, which builds a fresh machine, recorder and set of sections, and the configuration is a member of the fixture. The "oplrate" line therefore stays within its own test, and the default case still sees an untouched section whichever runs first. The file's opening comment speaks only of the defaults, so it needs a sentence about the second rate.

@@ -2,6 +2,7 @@
 // program registers them, the Sound Blaster's set-up with its defaults
 // (sb16, "oplmode" auto: an OPL3), and a guest program that detects the
 // chip and plays a stereo tune in OPL3 mode, heard through the recorder.
+// The tune is also played with an "oplrate" that is not the mixer's rate.
 #include "arglist.h"
 #include "config.h"
 #include "dma.h"
@@ -13,6 +14,9 @@
 namespace fm_test {
 namespace {
 
+// The mixer's rate, and so the rate of the recorded frames.
+constexpr uint32_t kRecordRate = 22050;
+
 class DefaultConfigTest : public FmTest {
 protected:
     void SetUp() override {
@@ -22,7 +26,7 @@
         CPU_SliceCycles = 0;
         MACHINE_Type = MACHINE_VGA;
         DMA_Init(nullptr);
-        StartRecording(22050);
+        StartRecording(kRecordRate);
         CONFIG_Instance = &config_;
         MAIN_RegisterHostSection();
         MAIN_RegisterSections();
@@ -32,15 +36,26 @@
         CONFIG_Instance = nullptr;
         FmTest::TearDown();
     }
+    // Sets the card up from its registered section, after applying lines to it.
+    void StartSoundBlaster(const std::vector<const char*>& lines = {}) {
+        Section* sb = config_.FindSection("sblaster");
+        ASSERT_NE(sb, nullptr);
+        for (const char* line : lines) sb->TakeLine(line);
+        SB_Init(sb);
+    }
     static uint16_t Result(uint32_t n) { return MEM_LoadWord(HARNESS_Linear(HARNESS_SEGMENT, 0x108 + 2 * n)); }
+    // Part i of the tune on one side. The parts start about 1 ms in (the
+    // detection) and last 200 ms.
+    static Tone Part(const std::vector<int16_t>& s, uint32_t i) {
+        const size_t from = (5 + 200 * i) * kRecordRate / 1000, to = (195 + 200 * i) * kRecordRate / 1000;
+        return Measure(s, from, to, kRecordRate);
+    }
     ArgList args_{"tarvik", ""};
     Configuration config_{&args_};
 };
 
 TEST_F(DefaultConfigTest, Sb16PlaysOpl3Music) {
-    Section* sb = config_.FindSection("sblaster");
-    ASSERT_NE(sb, nullptr);
-    SB_Init(sb);
+    ASSERT_NO_FATAL_FAILURE(StartSoundBlaster());
     EXPECT_EQ(ADLIB_State.mode, ADLIB_MODE_OPL3);
     ASSERT_NE(ADLIB_State.channel, nullptr);
     EXPECT_EQ(ADLIB_State.channel->rate, 22050u);
@@ -52,12 +67,7 @@
     EXPECT_EQ(Result(2), 0x00);  // an OPL3
     const std::vector<Frame> f = StopRecording();
     const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
-    // The parts start about 1 ms in (the detection) and last 200 ms.
-    auto part = [&](const std::vector<int16_t>& s, uint32_t i) {
-        const size_t from = (5 + 200 * i) * 22050 / 1000, to = (195 + 200 * i) * 22050 / 1000;
-        return Measure(s, from, to, 22050);
-    };
-    const Tone l1 = part(left, 0), r1 = part(right, 0), l2 = part(left, 1), r2 = part(right, 1);
+    const Tone l1 = Part(left, 0), r1 = Part(right, 0), l2 = Part(left, 1), r2 = Part(right, 1);
     EXPECT_EQ(l1.high, 4084);
     EXPECT_NEAR(l1.frequency, 442.5, 2);
     EXPECT_EQ(r1.high, 0);
@@ -65,9 +75,30 @@
     EXPECT_EQ(r2.high, 4084);
     EXPECT_NEAR(r2.frequency, 50000.0 * 870 / 65536, 3);
     // The four-operator voice on both sides alike.
-    const size_t from = 405 * 22050 / 1000, to = 595 * 22050 / 1000;
-    EXPECT_GT(Measure(left, from, to, 22050).high, 4084);
+    const size_t from = 405 * kRecordRate / 1000, to = 595 * kRecordRate / 1000;
+    EXPECT_GT(Measure(left, from, to, kRecordRate).high, 4084);
     EXPECT_TRUE(std::equal(left.begin() + from, left.begin() + to, right.begin() + from));
+}
+
+// With the chip at twice the mixer's rate the tune keeps its pitches and sides.
+TEST_F(DefaultConfigTest, OplRateKeepsPitchAndSides) {
+    ASSERT_NO_FATAL_FAILURE(StartSoundBlaster({"oplrate=44100"}));
+    EXPECT_EQ(ADLIB_State.mode, ADLIB_MODE_OPL3);
+    ASSERT_NE(ADLIB_State.channel, nullptr);
+    EXPECT_EQ(ADLIB_State.channel->rate, 44100u);
+
+    ASSERT_TRUE(HARNESS_LoadCom("fm_tune"));
+    ASSERT_TRUE(TEST_RunGuestTimed());
+    const std::vector<Frame> f = StopRecording();
+    const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
+    const Tone l1 = Part(left, 0), r1 = Part(right, 0), l2 = Part(left, 1), r2 = Part(right, 1);
+    // A recorded frame need not fall on the crest of the wave (4084).
+    EXPECT_GT(l1.high, 4000);
+    EXPECT_NEAR(l1.frequency, 442.5, 2);
+    EXPECT_EQ(r1.high, 0);
+    EXPECT_EQ(l2.high, 0);
+    EXPECT_GT(r2.high, 4000);
+    EXPECT_NEAR(r2.frequency, 50000.0 * 870 / 65536, 3);
 }
 
 }  // namespace
